The uninstaller gives up on a file or folder at the first refusal, even when the cause is over a moment later. A virus scanner or indexer that briefly has a file open makes its removal end as in use. A removed file that such a program still holds makes its folder end as not empty. Leftovers then stay behind for no lasting reason.

Removal should ride out such short holds. An entry that stays held should still give the result it gives today, and the extra waiting must stay short, both for one entry and for the uninstaller's whole run.

remove_entry makes exactly one attempt. It looks along the way, opens the entry with DELETE access, and marks it for deletion through the handle. When the open fails with ERROR_SHARING_VIOLATION, it returns REMOVAL_IN_USE at once. When SetFileInformationByHandle fails with ERROR_DIR_NOT_EMPTY, the result is REMOVAL_NOT_EMPTY, again at once. Both answers are correct for that instant, but they are recorded as if they were final.

On Windows both errors are often passing. Scanners and indexers open files shortly after something touches them, and one that does not share deletion causes the sharing violation. One that does share deletion lets the file be marked, but the name stays in its folder until the last handle closes. The folder removal that follows then finds something inside. The uninstallation stores one result per log entry, and the self-removal turns the folder's result into its exit code, so a hold of a few milliseconds can decide what the user is left with.

The need is therefore a few more attempts with short pauses, only for these two errors. A running program is different. The existing comment says that it is refused access, so it arrives as ERROR_ACCESS_DENIED and also maps to REMOVAL_IN_USE. Waiting a fraction of a second for a program to exit is rarely useful, so I cannot decide on the RemovalResult alone. The decision has to rest on the Windows error, which is known only inside the attempt, so the attempt reports through a bool reference whether its refusal may pass.

I considered repeating only the failing call, with the handle kept open for the folder case. That is less code, but it weakens what this code is careful about. The comment above check_the_way says that the removal relies on checking the open entry's own path, because the way can change after it has been looked at. A pause makes that window much longer. So the present body becomes try_to_remove, and remove_entry calls it again from the start: every attempt looks along the way and opens the entry anew, and its checks apply to the new handle. The handle is closed before each pause, so the uninstaller does not itself hold the entry while it waits.

The pauses are 20, 50, 100 and 150 milliseconds, which allows five attempts and costs 320 milliseconds for an entry that stays held. Growing pauses suit the case: most holds should end within the first one or two, and the later ones cover a slower scanner. One long pause would make every short hold cost the full time.

A limit per entry is not enough. A folder in which the user keeps files of their own is legitimately not empty, and so is each folder above it. ERROR_DIR_NOT_EMPTY does not tell such a folder from one that is about to become empty. With fifty such folders, 320 milliseconds each would add 16 seconds to an uninstallation. I therefore let all removals of the process share 3000 milliseconds. Once that is spent, an entry gets its one attempt and its answer, exactly as now. The counter is a std::atomic<int>, because the removals probably run on a worker thread and I do not want correctness to depend on there being only one.

Take a file that a scanner holds open without sharing deletion for 40 milliseconds. Today the open fails and remove_file returns REMOVAL_IN_USE. With the pauses, the first attempt fails the same way, the second one after about 20 milliseconds probably does too, and the third one after another 50 finds the file free, so the result is REMOVAL_DONE. Now take a folder that holds a user's saved document. Today it gives REMOVAL_NOT_EMPTY immediately. Afterwards it gives the same REMOVAL_NOT_EMPTY after five attempts and about 320 milliseconds, or sooner if the shared time has run out.

Some edges resolve themselves because the attempt is repeated whole. If another process removes the entry during a pause, the next attempt finds it missing and reports REMOVAL_DONE. If a link appears on the way, the next attempt reports that and not the old error. The flag is cleared at the start of each attempt, so an early return for the way cannot leave it set from the attempt before. A missing entry also goes through may_pass when the open fails, but neither of its error codes matches, so it causes no pause.

Callers need no change: both public functions keep their signatures and the enum keeps its meaning. What they can notice is time, and a REMOVAL_DONE where a passing hold used to end the removal. The self-removal probably has its own way of waiting for the uninstaller to exit. A file refused because it is still running returns without a pause here, so the two do not add up.

A test should hold a file open without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds, and expect REMOVAL_DONE. A second should keep the handle open throughout and expect REMOVAL_IN_USE, and a third should expect REMOVAL_NOT_EMPTY for a folder that really holds a file. Since the 3000 milliseconds belong to the process, the first test should run before cases that use them up. I would assert results and not exact durations, because Sleep is only as precise as the system timer.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr char FINAL_PATH_PREFIX[] = "\\\\?\\";  // what GetFinalPathNameByHandle puts before "C:\"
+
+// Virus scanners and indexers open a file for a moment, often just after something touched it.
+// These are the pauses, in milliseconds, before the second and each later attempt at an entry
+// that is held; one that stays held costs their sum.
+constexpr int PAUSES[] = {20, 50, 100, 150};
+
+// The milliseconds that all removals of this process together may still pause: many folders
+// that rightly keep something must not add up to a long wait.
+std::atomic<int> pause_time_left{3000};
 
 // The entry itself, never what a link leads to; a folder as well as a file.
 HANDLE open_entry(const char* path, DWORD access) {
@@ -23,6 +33,21 @@
 }
 
 bool is_gone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether what refused the removal may be over in a moment: a file open in a scanner, or a
+// folder that lists a removed file until the scanner closes it. A running program, which shows
+// as ERROR_ACCESS_DENIED, is not expected to end that soon.
+bool may_pass(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY; }
+
+// Pauses when the time left to this process allows it; false, at once, when it does not.
+bool pause_for(int milliseconds) {
+    if (pause_time_left.fetch_sub(milliseconds) < milliseconds) {
+        pause_time_left += milliseconds;
+        return false;
+    }
+    Sleep(DWORD(milliseconds));
+    return true;
+}
 
 // A link on the way is reported as such; what the removal relies on is the check of the open
 // entry's own path (is_where_it_is_named), since the way can change after it has been looked
@@ -56,12 +81,15 @@
     return same;
 }
 
-RemovalResult remove_entry(const char* path, bool is_folder) {
+// One attempt; `passing` tells whether another one a moment later may end better.
+RemovalResult try_to_remove(const char* path, bool is_folder, bool& passing) {
+    passing = false;
     RemovalResult way = check_the_way(path);
     if (way != REMOVAL_DONE) return way;
     HANDLE entry = open_entry(path, DELETE | FILE_READ_ATTRIBUTES);
     if (entry == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
+        passing = may_pass(error);
         return is_gone(error) ? REMOVAL_DONE : error == ERROR_SHARING_VIOLATION ? REMOVAL_IN_USE : REMOVAL_FAILED;
     }
     FILE_ATTRIBUTE_TAG_INFO info;
@@ -80,6 +108,7 @@
         FILE_DISPOSITION_INFO disposition{TRUE};
         if (!SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition)) {
             DWORD error = GetLastError();
+            passing = may_pass(error);
             result = error == ERROR_DIR_NOT_EMPTY                                        ? REMOVAL_NOT_EMPTY
                      : error == ERROR_ACCESS_DENIED && !(info.FileAttributes & FILE_ATTRIBUTE_READONLY) ? REMOVAL_IN_USE
                                                                                                          : REMOVAL_FAILED;
@@ -89,6 +118,18 @@
     return result;
 }
 
+// Tries again after each pause while the refusal may pass. Every attempt looks along the way
+// and checks the entry it opens anew, since either can change during a pause.
+RemovalResult remove_entry(const char* path, bool is_folder) {
+    bool passing;
+    RemovalResult result = try_to_remove(path, is_folder, passing);
+    for (int pause : PAUSES) {
+        if (!passing || !pause_for(pause)) break;
+        result = try_to_remove(path, is_folder, passing);
+    }
+    return result;
+}
+
 }  // namespace
 
 RemovalResult remove_file(const char* path) { return remove_entry(path, false); }
